When Tarnvel.exe does not show the window that a test expects, the test says too little and can take too long. If the program has already ended, the wait still runs its full course before the test fails. The wait can also run well past its intended limit, because the time spent searching is not counted.

The wait should stop once the program has ended and keep to the limit in real time. A failed window check should also say what the program was doing: its exit code, or the windows it was showing, including a message box's text.

These tests start the program as a separate process, so a failure inside it can only be understood through what the test observes from outside. Today `WaitForWindow` returns either a window handle or a null pointer. The null pointer covers very different situations: the program crashed at startup, it is showing an error box, or it is merely slow. The assertions that follow either print a fixed sentence or print nothing of their own.

The first weakness is in the loop. It enumerates the top-level windows, compares the caption of each visible one that belongs to the program and then calls `Sleep` for 100 ms, up to 600 times. Nothing in it looks at the process handle. A program that has ended can never show a window again, yet the loop keeps searching until its counter runs out.

The second weakness is the counter itself. `waited` grows by 100 per pass, however long the pass took, and the comment there admits that the wait can last longer than `kTimeoutMs`. Reading a caption sends a message to a window of another process, so a pass can be slow exactly when that process is in trouble. The limit is then least reliable in the case it exists for.

Take a program that ends at startup with exit code 1. Under the present lines, all 600 searches find nothing, the pauses alone add up to 60000 ms, and the first test fails with "no window with the caption". Under the new lines, the first search finds nothing, the wait on the process handle reports that the process has ended, and the function returns null straight away. The message becomes "no window with the caption; the program ended with exit code 1".

Now take a program that shows a box captioned `Other` with the text "disk full" where the main window is expected. The present lines skip that box because its caption differs, and the bare `ASSERT_NE(window, nullptr)` in the settings test never mentions it. The new wait still runs to its limit, since a live program may yet show the right window. The failure then contains "the program is running, visible windows: [Other: disk full]", which points directly at the cause.

For the pause I replace `Sleep` with `WaitForSingleObject` on the process handle, using the same 100 ms. It serves as both the pause and the check for the program's end, and it returns early when the process ends. A separate exit check before each `Sleep` would also work, but it would need two calls and could notice the end up to one pause late. I continue only on `WAIT_TIMEOUT`. If no process was started, the handle is null, the wait fails, and the search stops there as well.

For the limit I take a deadline from `GetTickCount64` before the first search and compare the clock with it after each pause. The 64-bit counter avoids any wrap-around concern. The bound is still not exact, because a search already under way is allowed to finish, so the wait can overrun by one search and one pause. The new comment says so. Interrupting an enumeration halfway would add complexity for very little gain.

The search and the failure report need the same information, namely the program's visible windows with their captions. I therefore move the enumeration into `VisibleWindows`, which returns a list, and let both use it. The alternative is to keep the callback that stops at a match and write a second one for the report, but then the process and visibility checks would exist twice and could drift apart.

Collecting the list means that the enumeration no longer stops at the first match, so a successful search may read a few more captions than before. The windows are still restricted to those of the program's own process, and that check still comes before any message is sent. The list keeps the enumeration order and `WaitForWindow` returns the first match in it, so the window chosen among several with one caption follows the same rule as now.

`State` builds the text for a failed check. It distinguishes a program that was never started, one that has ended, and one that is still running. The first case relies on `m_process` being zeroed, which the destructor already uses in the same way. For the second, `WaitForExit(0)` gives the exit code or `STILL_ACTIVE`. A program that really exited with 259 would be described as running, but that ambiguity already belongs to `WaitForExit`, and apart from the tests' own checks of it the description only accompanies a check that has failed.

For the message text I read the static control 0xFFFF, which the save test already uses for the same purpose. The main dialog may have a label under that id too, since `IDC_STATIC` is -1, in which case the label's text appears after its caption. That is harmless in a diagnostic, but it means that a test should look for the main caption inside the description instead of comparing the whole string. `GetDlgItem` gives null for a window without such a control, and then only the caption is listed.

The description is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for it at those points. The state is read shortly after the wait gave up, so in principle a window could appear in between. Returning the state together with the handle would close that small interval, but every use of `WaitForWindow` would then have to unpack a result, which is a poor trade for a failure message.

The new behaviour needs its own test, because a diagnostic that only runs on failure can break unnoticed. I open the program, post `WM_CLOSE`, and wait for a caption that it never shows. The wait must return null in less than `kTimeoutMs`, and the state must then be "the program ended with exit code 0". The existing first test already establishes that closing the window ends the program with 0, so this expects nothing new of the program. The present loop would fail the time check, since its pauses alone reach the limit.

The running state can be covered where the tests already have a window open. In the first test the description must contain `kMainCaption`. In the save test it must contain "[Other: 保存成功]", because that box is found by the caption `Other` and its text is already checked to be 保存成功. The existing checks all stay in place. Apart from the header for `std::vector`, the change stays within `RunningProgram` and the tests that use it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/path.h"
 #include "res/resource.h"
@@ -61,37 +62,48 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Waits for a visible top-level window of the program with the caption `caption`.
+    // Waits for a visible top-level window of the program with the caption `caption`; null when
+    // the program ends or kTimeoutMs passes without one.
     HWND WaitForWindow(const std::wstring& caption) const {
-        // Looks up to 600 times with 100 ms pauses; the time spent searching is not counted, so
-        // the wait can last longer than kTimeoutMs.
-        for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
-            // The callback captures nothing, as a Windows callback must be a plain function, so
-            // what it needs and what it finds travel through this struct.
-            Search search{m_process.dwProcessId, caption, nullptr};
-            ::EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto* search = reinterpret_cast<Search*>(data);
-                    DWORD process = 0;
-                    ::GetWindowThreadProcessId(window, &process);
-                    // The text comes last because it sends a message to the window; the process
-                    // check keeps that to the program's own windows.
-                    if (process == search->process && ::IsWindowVisible(window) &&
-                        TextOf(window) == search->caption) {
-                        search->found = window;
-                        // Ends the enumeration. EnumWindows then returns FALSE as it does on
-                        // failure, so the outcome is read from `found`.
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                return search.found;
+        // Taken from the clock, so that slow searches count too. Only a search already under way
+        // and the pause after it can run past the deadline.
+        const ULONGLONG deadline = ::GetTickCount64() + kTimeoutMs;
+        for (;;) {
+            for (const ShownWindow& shown : VisibleWindows()) {
+                if (shown.caption == caption) {
+                    return shown.handle;
+                }
             }
-            ::Sleep(100);
-        }
-        return nullptr;
+            // Pauses on the process instead of sleeping: a program that has ended shows no more
+            // windows, so its end ends the wait.
+            if (::WaitForSingleObject(m_process.hProcess, kPauseMs) != WAIT_TIMEOUT ||
+                ::GetTickCount64() >= deadline) {
+                return nullptr;
+            }
+        }
+    }
+
+    // What the program is doing, for the message of a failed check: its exit code, or its visible
+    // windows as "[caption]" or, for a message box, "[caption: text]".
+    std::wstring State() const {
+        if (!m_process.hProcess) {
+            return L"the program was not started";
+        }
+        const DWORD code = WaitForExit(0);
+        if (code != STILL_ACTIVE) {
+            return L"the program ended with exit code " + std::to_wstring(code);
+        }
+        std::wstring state = L"the program is running, visible windows:";
+        for (const ShownWindow& shown : VisibleWindows()) {
+            state += L" [" + shown.caption;
+            // The text of a message box is its static control 0xFFFF. A label of another dialog
+            // may have that id too; its text does no harm here.
+            if (const HWND text = ::GetDlgItem(shown.handle, 0xFFFF)) {
+                state += L": " + TextOf(text);
+            }
+            state += L"]";
+        }
+        return state;
     }
 
     // The program's exit code, or STILL_ACTIVE when it has not ended within `timeoutMs`.
@@ -104,11 +116,39 @@
     }
 
   private:
+    // The pause between two searches for a window.
+    static constexpr DWORD kPauseMs = 100;
+
+    struct ShownWindow {
+        HWND handle;
+        std::wstring caption;
+    };
     struct Search {
         DWORD process;
-        std::wstring caption;
-        HWND found;
+        std::vector<ShownWindow> windows;
     };
+
+    // The program's visible top-level windows, in the order in which Windows enumerates them.
+    std::vector<ShownWindow> VisibleWindows() const {
+        // The callback captures nothing, as a Windows callback must be a plain function, so what
+        // it needs and what it finds travel through this struct.
+        Search search{m_process.dwProcessId, {}};
+        ::EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                auto* search = reinterpret_cast<Search*>(data);
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(window, &process);
+                // The text comes last because it sends a message to the window; the process check
+                // keeps that to the program's own windows.
+                if (process == search->process && ::IsWindowVisible(window)) {
+                    search->windows.push_back({window, TextOf(window)});
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.windows;
+    }
+
     // Zeroed, so that the destructor can tell by a null hProcess that no program was started.
     PROCESS_INFORMATION m_process{};
 };
@@ -119,11 +159,26 @@
     TempTree work;
     RunningProgram program(BuiltProgram(), work.Root());
     const HWND window = program.WaitForWindow(kMainCaption);
-    ASSERT_NE(window, nullptr) << "no window with the caption";
+    ASSERT_NE(window, nullptr) << "no window with the caption; " << program.State();
     EXPECT_NE(::GetDlgItem(window, IDC_FILE_LIST), nullptr);
+    EXPECT_NE(program.State().find(kMainCaption), std::wstring::npos) << program.State();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(work.Root()));
+}
+
+// Waits for a window that never comes while the program closes: the wait ends with the program
+// instead of lasting the whole timeout, and the exit code is there for the failure message.
+TEST(TarnvelExeTest, WaitForAWindowGivesUpWhenTheProgramEnds) {
+    TempTree work;
+    RunningProgram program(BuiltProgram(), work.Root());
+    const HWND window = program.WaitForWindow(kMainCaption);
+    ASSERT_NE(window, nullptr) << program.State();
+    const ULONGLONG start = ::GetTickCount64();
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForWindow(L"no such window"), nullptr);
+    EXPECT_LT(::GetTickCount64() - start, kTimeoutMs);
+    EXPECT_EQ(program.State(), L"the program ended with exit code 0");
 }
 
 // Runs a renamed copy from a current directory other than its own folder, which tells apart files
@@ -140,7 +195,7 @@
         // Opened and closed: the settings file is read, not written.
         RunningProgram run(program, work);
         const HWND window = run.WaitForWindow(kMainCaption);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << run.State();
         // This text can only come from Other.exe.ini, so it shows that the copy read the file
         // named after itself.
         EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_UPDATE_URL)), L"http://cdn.example.com/u");
@@ -154,13 +209,15 @@
         // Saved: the settings file is written, the success message has the program's name.
         RunningProgram run(program, work);
         const HWND window = run.WaitForWindow(kMainCaption);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << run.State();
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_SAVE)));
         // The click was posted, not sent: a sent message would return only after the message box
         // had been closed. The caption must match exactly, so it is the file name without `.exe`.
         const HWND message = run.WaitForWindow(L"Other");
-        ASSERT_NE(message, nullptr) << "no message box captioned with the program's name";
+        ASSERT_NE(message, nullptr) << "no message box captioned with the program's name; "
+                                    << run.State();
+        EXPECT_NE(run.State().find(L"[Other: 保存成功]"), std::wstring::npos) << run.State();
         // The text of a message box is its static control 0xFFFF.
         EXPECT_EQ(TextOf(::GetDlgItem(message, 0xFFFF)), L"保存成功");
         ::PostMessageW(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
